CleanImage despeckles pages of 1 bit and of 8-bit greys, but returns null for a 4-bit grey page, although scans with 16 greys show the same specks. Callers have to convert such a page to another depth first.

CleanImage should also take uncompressed one-plane 4-bit pages whose colour table is full and whose first 16 entries are grey. Level and fullFilter should work as for 8-bit greys, and without fullFilter only the darkest and lightest grey count as suspect. A biClrUsed of 0 should mean 16 entries there. Results for 1-bit and 8-bit pages must stay the same.

CleanImage accepts exactly two kinds of page today. The first has 1 bit and passes HasGreyTable(2); the second has 8 bits, one plane, and passes HasGreyTable(256). Everything else falls through to the final return nullptr. A page of 16 greys therefore gets no result, although nothing about removing specks is special to 8 bits. The rule for greys is that a pixel becomes the k-th darkest of its eight neighbours, and that rule works for any ordered set of values.

Two pieces of code that run before the kernel also stand in the way, so adding a condition for 4 bits would not be enough. EndsOf treats every depth other than 1 as one byte per pixel. For a 4-bit page 5 pixels wide it would name byte 4 as the last one, with mask 0xFF, whereas the fifth pixel is the high half of byte 2. In addition, FilteredCopy computes the offset of the rows from biClrUsed as it stands, and takes 0 to mean that there is no table.

That second point is marked as kept behaviour, and I leave it alone for 1 and 8 bits. For 4 bits no results exist that have to be preserved, and the library's convention is that a biClrUsed of 0 means 16 entries at this depth. With the literal reading the rows would begin at byte 40 instead of byte 104, so the filter would take bytes of the colour table for pixels and, where a row is shorter than the table's 64 bytes, could damage the copy's greys. I therefore let the chosen Filter carry the number of table entries: biClrUsed unchanged for the old depths, and 16 in place of 0 for the new one.

For the kernel, the obvious route is to unpack each chunk to one byte per pixel, run FilterGreys, and pack the result again. That needs larger windows and shuffles that do no filtering work. A simpler way is to treat the high halves of all bytes as one array and the low halves as another. The columns on both sides of a left pixel are low halves, those of the previous byte and of its own byte. The columns on both sides of a right pixel are high halves, those of its own byte and of the next byte.

That observation makes the 4-bit case the same loop as the 8-bit one with different constants. A small type describes which pixel of a byte is meant: its mask and shift, the kind of pixel beside it, and which sorted columns are its left and right neighbours. For a whole byte the columns are i and i + 2, exactly as FilterGreys indexes them now. For a left half they are i and i + 1, and for a right half i + 1 and i + 2. The sorting of columns and KthOfBoth are shared, so there is only one version of the ranking to keep correct.

I considered a bit-sliced version in the manner of the black and white filter, with four planes and a rank found plane by plane. It could be fast, but it would be a second ranking algorithm that has to agree with the first. The shared loop still goes through Widest like its siblings, so it is compiled for wide registers as well, and I prefer it for that reason.

The test for suspect pixels needs a 4-bit equivalent. At 8 bits a pixel is suspect below 5 or above 250. Sixteen evenly spaced greys lie 17 apart on that scale, so 0 and 255 are suspect while 17 and 238 are not. In 4-bit terms only the values 0 and 15 are suspect, which gives the bounds 1 and 14. As at 8 bits, the test looks at the index and not at the colour in the table.

Take a 4-bit page with black first, every pixel 15, and one inner pixel of 0, at level 60 with fullFilter 0. Today the result is null. With the new code the rank is 60 * 9 / 100 = 5, all eight neighbours of the speck are 15, and the pixel becomes 15. Each of the pixels around it has seven neighbours of 15 and one of 0, so its fifth darkest is still 15, and the result is an even page.

If the odd pixel is 1 instead of 0, it is not suspect and stays 1 with fullFilter 0, but becomes 15 when fullFilter is set. The 8-bit counterpart, a pixel of 0 among pixels of 255 at level 60, becomes 255 under the present lines and under the new ones. For whole bytes the mask is 0xFF or 0, so combining the ranked value with the old byte through the mask amounts to the present choice between ranked and result[i].

The left and right halves are filtered in two passes over the same chunk. This is safe because every value that goes into the ranking comes from source. The result buffer is read only to keep the bits outside the mask. The second pass therefore sees the first pass's output only as the other half of a byte, which it leaves alone.

The row ends need care with odd widths. The first pixel is always the high half of byte 0. The last pixel lies in byte (width - 1) / 2, in the low half when the width is even and in the high half when it is odd. Widths 5 and 6 thus both end in byte 2, with masks 0xF0 and 0x0F. Padding is filtered along with the pixels, as it is at the other depths, and that includes the unused half byte of an odd width.

I restrict what is accepted at 4 bits deliberately. Compressed rows are refused, because their bytes are not pixels in place. A table with fewer than 16 entries is refused too: its lightest grey would not be index 15, so the suspect test would miss it, and HasGreyTable(16) would read row bytes as colours. One plane is required, as at 8 bits. I add none of these conditions to the old depths, because that would change their results.

With three depths, the conditions, the direction of the level and the table size are clearer in one place, so I move the choice out of CleanImage into a function that fills in a Filter or reports that the page is not taken. The threshold and rank formulas stay as they are, including the one that counts the other way for greys. The public description of CleanImage probably lists the accepted depths and would then need a matching update, and any test that expects 4-bit pages to be refused has to be checked.

Tests should compare a 4-bit page with the same page expanded to 8 bits, every value multiplied by 17. At each level and with both settings of fullFilter, the visible pixels should match after division by 17. Useful widths are 1, 2, an odd one and one whose rows span several chunks, all with more than two rows. Further cases should pin down that biClrUsed 0 and 16 give the same rows and an untouched table, that a short or coloured table and a compressed page still give null, and that the plain and the wide versions agree.

@@ -1,4 +1,5 @@
-// Removing specks: every pixel is compared with its eight neighbours in the source page.
+// Removing specks: every pixel is compared with its eight neighbours in the source page. At 1 bit it goes by
+// how many of them are set; at 4 and 8 bits, which have to be greys, it takes the value of one of them.
 //
 // The rows of a block lie end to end and are read so: behind a row's last byte comes the first of the next
 // row, and padding is filtered like pixels. Kept: callers of CleanImage compare
@@ -122,9 +123,49 @@
 // The k-th of two sorted lists is the least value that has i values of the one and k - i of the other up to
 // it: min over i of max(a[i], b[k - i]). So the columns of three are sorted once, for the pixels on their
 // left and right alike, and put together with the pair above and below.
-
-constexpr int kDarkestUnsuspected = 5;
-constexpr int kLightestUnsuspected = 250;
+//
+// At 4 bits a byte has two pixels. They are not unpacked: the left halves of all bytes are filtered in one
+// pass and the right halves in another. What lies beside a left half are right halves, of the byte before and
+// of its own; what lies beside a right half are left halves, of its own byte and of the next.
+
+// Which pixel of a byte is filtered. Its neighbours on both sides are pixels of the kind `Beside`, in sorted
+// columns that are counted from the byte before its own. Pixels darker than kDarkestUnsuspected or lighter
+// than kLightestUnsuspected look like specks.
+struct WholeByte {
+  using Beside = WholeByte;
+  static constexpr size_t kLeftColumn = 0;
+  static constexpr size_t kRightColumn = 2;
+  static constexpr uint8_t kMask = 0xFF;
+  static constexpr int kShift = 0;
+  static constexpr int kDarkestUnsuspected = 5;
+  static constexpr int kLightestUnsuspected = 250;
+};
+
+// Sixteen greys are 17 apart on the scale of 8 bits: only the first and the last are beyond its limits.
+struct HalfByte {
+  static constexpr int kDarkestUnsuspected = 1;
+  static constexpr int kLightestUnsuspected = 14;
+};
+struct RightHalf;
+struct LeftHalf : HalfByte {
+  using Beside = RightHalf;
+  static constexpr size_t kLeftColumn = 0;
+  static constexpr size_t kRightColumn = 1;
+  static constexpr uint8_t kMask = 0xF0;
+  static constexpr int kShift = 4;
+};
+struct RightHalf : HalfByte {
+  using Beside = LeftHalf;
+  static constexpr size_t kLeftColumn = 1;
+  static constexpr size_t kRightColumn = 2;
+  static constexpr uint8_t kMask = 0x0F;
+  static constexpr int kShift = 0;
+};
+
+template <class Pixel>
+inline uint8_t PixelOf(uint8_t byte) {
+  return static_cast<uint8_t>((byte & Pixel::kMask) >> Pixel::kShift);
+}
 
 inline uint8_t Min(uint8_t a, uint8_t b) { return a < b ? a : b; }
 inline uint8_t Max(uint8_t a, uint8_t b) { return a > b ? a : b; }
@@ -179,25 +220,58 @@
   return {{Min(low, c), Max(low, Min(high, c)), Max(high, c)}};
 }
 
-template <int kRank>
-void FilterGreys(const uint8_t* source, size_t stride, bool everyPixel, uint8_t* result) {
-  constexpr size_t kColumns = kChunkBytes + 2;
-  std::array<std::array<uint8_t, kColumns>, 3> columns;
-  for (size_t i = 0; i < kColumns; ++i) {
+inline Sorted<2> SortPair(uint8_t a, uint8_t b) { return {{Min(a, b), Max(a, b)}}; }
+
+// One sorted column of three pixels for each byte of a chunk and for a byte more on either side: column 0 is
+// that of the byte before the chunk.
+struct SortedColumns {
+  static constexpr size_t kColumns = kChunkBytes + 2;
+  std::array<std::array<uint8_t, kColumns>, 3> values;
+
+  Sorted<3> Column(size_t i) const { return {{values[0][i], values[1][i], values[2][i]}}; }
+};
+
+template <class Pixel>
+[[gnu::always_inline]] inline SortedColumns SortColumns(const uint8_t* source, size_t stride) {
+  SortedColumns columns;
+  for (size_t i = 0; i < SortedColumns::kColumns; ++i) {
     const uint8_t* at = source - 1 + i;
-    const Sorted<3> column = SortColumn(at[-static_cast<ptrdiff_t>(stride)], *at, at[stride]);
-    for (size_t k = 0; k < 3; ++k) columns[k][i] = column.values[k];
-  }
+    const Sorted<3> column = SortColumn(PixelOf<Pixel>(at[-static_cast<ptrdiff_t>(stride)]),
+                                        PixelOf<Pixel>(*at), PixelOf<Pixel>(at[stride]));
+    for (size_t k = 0; k < 3; ++k) columns.values[k][i] = column.values[k];
+  }
+  return columns;
+}
+
+// Filters one pixel of each byte. What else the bytes of `result` hold stays.
+template <int kRank, class Pixel>
+[[gnu::always_inline]] inline void FilterPixels(const uint8_t* source, size_t stride, bool everyPixel,
+                                                uint8_t* result) {
+  const SortedColumns columns = SortColumns<typename Pixel::Beside>(source, stride);
   const uint8_t* const above = source + stride;
   const uint8_t* const below = source - stride;
   for (size_t i = 0; i < kChunkBytes; ++i) {
-    const MergedColumns sides = {{{columns[0][i], columns[1][i], columns[2][i]}},
-                                 {{columns[0][i + 2], columns[1][i + 2], columns[2][i + 2]}}};
-    const Sorted<2> middle = {{Min(above[i], below[i]), Max(above[i], below[i])}};
+    const MergedColumns sides = {columns.Column(i + Pixel::kLeftColumn),
+                                 columns.Column(i + Pixel::kRightColumn)};
+    const Sorted<2> middle = SortPair(PixelOf<Pixel>(above[i]), PixelOf<Pixel>(below[i]));
     const uint8_t ranked = KthOfBoth<kRank, 2>(middle, sides);
-    const bool isSpeck = source[i] < kDarkestUnsuspected || source[i] > kLightestUnsuspected;
-    result[i] = everyPixel || isSpeck ? ranked : result[i];
-  }
+    const uint8_t pixel = PixelOf<Pixel>(source[i]);
+    const bool isSpeck = pixel < Pixel::kDarkestUnsuspected || pixel > Pixel::kLightestUnsuspected;
+    const uint8_t mask = everyPixel || isSpeck ? Pixel::kMask : uint8_t{0};
+    result[i] = static_cast<uint8_t>(((ranked << Pixel::kShift) & mask) | (result[i] & ~mask));
+  }
+}
+
+template <int kRank>
+void FilterGreys(const uint8_t* source, size_t stride, bool everyPixel, uint8_t* result) {
+  FilterPixels<kRank, WholeByte>(source, stride, everyPixel, result);
+}
+
+// Both passes rank pixels of `source` only, so that their order does not matter.
+template <int kRank>
+void FilterHalfBytes(const uint8_t* source, size_t stride, bool everyPixel, uint8_t* result) {
+  FilterPixels<kRank, LeftHalf>(source, stride, everyPixel, result);
+  FilterPixels<kRank, RightHalf>(source, stride, everyPixel, result);
 }
 
 // ---- the filters for each level ---------------------------------------------------------------------------
@@ -211,6 +285,11 @@
     Widest<FilterGreys<1>>, Widest<FilterGreys<2>>, Widest<FilterGreys<3>>,
     Widest<FilterGreys<4>>, Widest<FilterGreys<5>>, Widest<FilterGreys<6>>,
     Widest<FilterGreys<7>>, Widest<FilterGreys<8>>, Widest<FilterGreys<8>>};
+// The same ranks for two pixels a byte.
+constexpr Kernel<ChunkFilter> kHalfByteFilters[] = {
+    Widest<FilterHalfBytes<1>>, Widest<FilterHalfBytes<2>>, Widest<FilterHalfBytes<3>>,
+    Widest<FilterHalfBytes<4>>, Widest<FilterHalfBytes<5>>, Widest<FilterHalfBytes<6>>,
+    Widest<FilterHalfBytes<7>>, Widest<FilterHalfBytes<8>>, Widest<FilterHalfBytes<8>>};
 
 // ---- the pass over the page -------------------------------------------------------------------------------
 
@@ -230,14 +309,28 @@
 
 RowEnds EndsOfGreys(int width) { return {0xFF, static_cast<size_t>(width - 1), 0xFF}; }
 
+// A row of odd width ends with a left half.
+RowEnds EndsOfHalfBytes(int width) {
+  const uint8_t lastMask = width % 2 == 0 ? RightHalf::kMask : LeftHalf::kMask;
+  return {LeftHalf::kMask, static_cast<size_t>((width - 1) / 2), lastMask};
+}
+
 RowEnds EndsOf(const LockedDib& page) {
-  return page.bits() == 1 ? EndsOfBits(page.width()) : EndsOfGreys(page.width());
+  switch (page.bits()) {
+    case 1:
+      return EndsOfBits(page.width());
+    case 4:
+      return EndsOfHalfBytes(page.width());
+    default:
+      return EndsOfGreys(page.width());
+  }
 }
 
 // What a page is filtered with.
 struct Filter {
   ChunkFilter chunk;
   bool everyPixel;
+  uint64_t tableEntries;  // of the colour table, behind which the rows begin
 };
 
 class PageFilter {
@@ -305,8 +398,7 @@
 };
 
 HGLOBAL FilteredCopy(HGLOBAL dib, const LockedDib& page, const Filter& filter) {
-  // Kept: the table is taken to have biClrUsed entries, none when that is 0.
-  const uint64_t offset = kHeaderBytes + uint64_t{page.header().biClrUsed} * sizeof(RGBQUAD);
+  const uint64_t offset = kHeaderBytes + filter.tableEntries * sizeof(RGBQUAD);
   const bool hasInnerRows = page.height() > 2 && page.width() != 0;
   ConstRows rows{};
   if (hasInnerRows && !page.FindRows(offset, &rows)) return nullptr;
@@ -318,6 +410,46 @@
   return copy;
 }
 
+// ---- the filter for a page --------------------------------------------------------------------------------
+
+constexpr uint32_t kHalfByteGreys = 16;
+constexpr uint32_t kUncompressed = 0;  // BI_RGB
+
+// Whether the page has 4 bits, rows that are not compressed, and a full table of greys. With a shorter table
+// the lightest grey would not be the last index, and would not be suspected.
+bool HasHalfByteGreys(const LockedDib& page) {
+  const Header& header = page.header();
+  if (page.bits() != 4 || header.biPlanes != 1 || header.biCompression != kUncompressed) return false;
+  const bool isFullTable = header.biClrUsed == 0 || header.biClrUsed >= kHalfByteGreys;
+  return isFullTable && page.HasGreyTable(kHalfByteGreys);
+}
+
+// Returns false for a page that is not taken. The level is one of those allowed.
+bool ChooseFilter(const LockedDib& page, int level, bool everyPixel, Filter* filter) {
+  const int turned = kLowestLevel + kHighestLevel - level;
+  const bool isBlackFirst = page.FirstColourIsBlack();
+  // Kept: at 1 and 8 bits the table is taken to have biClrUsed entries, none when that is 0.
+  const uint64_t statedEntries = page.header().biClrUsed;
+
+  if (page.bits() == 1 && page.HasGreyTable(2)) {
+    const int threshold = (isBlackFirst ? turned : level) * 8 / 100;
+    *filter = {kBitFilters[threshold - 1].Best(), everyPixel, statedEntries};
+    return true;
+  }
+  // Kept: the level counts the other way than for bits.
+  const int rank = (isBlackFirst ? level : turned) * 9 / 100;
+  if (page.bits() == 8 && page.header().biPlanes == 1 && page.HasGreyTable(256)) {
+    *filter = {kGreyFilters[rank - 1].Best(), everyPixel, statedEntries};
+    return true;
+  }
+  if (HasHalfByteGreys(page)) {
+    const uint64_t entries = statedEntries != 0 ? statedEntries : kHalfByteGreys;
+    *filter = {kHalfByteFilters[rank - 1].Best(), everyPixel, entries};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace rastrel
 
@@ -325,18 +457,7 @@
   using namespace rastrel;
   const LockedDib page(dib);
   if (!page || level < kLowestLevel || level > kHighestLevel) return nullptr;
-  const bool everyPixel = fullFilter != 0;
-  const int turned = kLowestLevel + kHighestLevel - level;
-  const bool isBlackFirst = page.FirstColourIsBlack();
-
-  if (page.bits() == 1 && page.HasGreyTable(2)) {
-    const int threshold = (isBlackFirst ? turned : level) * 8 / 100;
-    return FilteredCopy(dib, page, {kBitFilters[threshold - 1].Best(), everyPixel});
-  }
-  if (page.bits() == 8 && page.header().biPlanes == 1 && page.HasGreyTable(256)) {
-    // Kept: the level counts the other way than for bits.
-    const int rank = (isBlackFirst ? level : turned) * 9 / 100;
-    return FilteredCopy(dib, page, {kGreyFilters[rank - 1].Best(), everyPixel});
-  }
-  return nullptr;
-}
+  Filter filter{};
+  if (!ChooseFilter(page, level, fullFilter != 0, &filter)) return nullptr;
+  return FilteredCopy(dib, page, filter);
+}
